The door window tests only ever move a choice stepper by calling its step function once, forwards, from the default. A stepper whose arrows are not laid out, whose left arrow does nothing, or which stops at the end of its list could still pass, although a user reaches these choices through the arrows. The row tests should work every stepper, main control or extra, by clicking both of its arrows through the whole list and back to the default, and confirm that the parameter, the index and the shown text agree at each click.

The row check treats a stepper more lightly than a slider. For a slider extra it synthesises a mouse click and reads back which parameter moved. For a stepper, both as a main control and as an extra, it calls `stepper->step (1)` directly and expects exactly one changed id. That proves the stepper is bound to the right parameter, but it goes around the mouse handling and the layout, which are what a user depends on.

It also covers one move only. Take a choice with three entries and a default index of 0 as an example. Today the check makes the index go from 0 to 1 and stops there. A stepper that refused to go past index 2, or one that ignored backward steps, would give the same single changed id and pass. The text it shows and the index it reports are not compared with the parameter either.

I want the same example to go all the way round. Clicking the right arrow should give the indexes 1, 2 and 0, and clicking the left arrow should give 2, 1 and 0, with each round starting from the defaults. The expected index is `(start + delta * i + count) % count`. Since `i` never exceeds `count`, adding `count` keeps the sum from going negative on the way left, so the remainder is always a valid entry. The last click of each round lands on the starting index, which checks the wrap-around in both directions whatever the default is.

The number of entries is best read from the parameter. I could add a column with the entry count to the row tables, but that would repeat the parameter layout in the test, and any new filter mode or lid position would break a test that has nothing to say about it. `ChoiceStepper` is documented to step only when its id names a choice parameter, so casting to `juce::AudioParameterChoice` fits every stepper that already passes. If the cast fails, an assertion says so before anything is dereferenced.

For the clicks I use the stepper's own `getLeftArea` and `getRightArea` and press in the middle of them, through the existing `pressAndRelease`. Fixed fractions of the width would work as well, but they would copy the stepper's geometry into the test. An empty area would put the click at a meaningless point, so I assert first that both areas have a size. For the extras this depends on the row being open and laid out, which the call to the helper respects because it comes after the visibility check in the same loop. I also require more than one entry, because a list of one would make every click of the full round a silent success.

Two separate things need checking about the parameters. One click must change the stepper's own parameter and nothing else, and that has to hold for the left arrow as well as the right one. After a full round nothing may differ from the defaults, so running the round inside `changedBy` and expecting an empty list shows that no other parameter is left moved. At each click I compare the parameter's index, the stepper's index and the shown text, which is the entry in lower case. A stepper that writes correctly but displays an old entry then fails at the click where it goes wrong.

The existing `step (1)` expectations stay where they are. The function is a public way to move the stepper, and keeping its check beside the click check also separates the two causes of failure: if only the clicks fail, the fault probably lies in the hit areas or the mouse handler and not in the binding. A trace naming the arrow tells the directions apart in a failure message.

The helper is shared by the main stepper and the stepper extras, so both kinds are held to the same rule. The comment on `Extra` says that a stepper is stepped once, which no longer describes the whole check, so it has to change too. Nothing in the windows themselves needs to move, because the behaviour I pin down is what the stepper already promises: steps with wrap-around, and click areas at its two sides.

@@ -21,9 +21,9 @@
 
 namespace
 {
-    // One extra control of a row: a stepper is checked as a ChoiceStepper and stepped once, a
-    // slider as a FillSlider and clicked; checkRows dereferences offAtZero for every slider extra,
-    // so a slider extra must carry a value.
+    // One extra control of a row: a stepper is checked as a ChoiceStepper, stepped once and then
+    // clicked through its whole list both ways, a slider as a FillSlider and clicked; checkRows
+    // dereferences offAtZero for every slider extra, so a slider extra must carry a value.
     struct Extra
     {
         bool stepper;
@@ -155,6 +155,45 @@
         return changedParameters (before, parameterSnapshot (host));
     }
 
+    /** A click in the middle of one of a stepper's arrow areas: the right one for +1, the left one for -1. */
+    void clickArrow (ChoiceStepper& s, int delta)
+    {
+        pressAndRelease (s, (delta > 0 ? s.getRightArea() : s.getLeftArea()).getCentre().toFloat());
+    }
+
+    /** Clicks a laid-out stepper once round its whole list with each arrow, starting from the defaults. */
+    void checkStepperClicks (ParameterHost& host, ChoiceStepper& stepper, const juce::String& id)
+    {
+        // The entries come from the parameter itself, so the tables need not repeat their number.
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (host.parameters.getParameter (id));
+        ASSERT_NE (choice, nullptr);
+        const int count = choice->choices.size();
+        ASSERT_GT (count, 1);
+        ASSERT_FALSE (stepper.getLeftArea().isEmpty());
+        ASSERT_FALSE (stepper.getRightArea().isEmpty());
+
+        for (const int delta : { 1, -1 })
+        {
+            SCOPED_TRACE (delta > 0 ? "right arrow" : "left arrow");
+            EXPECT_EQ (changedBy (host, [&] { clickArrow (stepper, delta); }), juce::StringArray (id));
+
+            const auto afterRound = changedBy (host, [&]
+            {
+                const int start = choice->getIndex();
+                for (int i = 1; i <= count; ++i)
+                {
+                    clickArrow (stepper, delta);
+                    const int expected = (start + delta * i + count) % count;
+                    EXPECT_EQ (choice->getIndex(), expected);
+                    EXPECT_EQ (stepper.getIndex(), expected);
+                    EXPECT_EQ (stepper.getShownText(), choice->choices[expected].toLowerCase());
+                }
+            });
+            // A full round ends on the default and leaves no other parameter moved.
+            EXPECT_EQ (afterRound, juce::StringArray());
+        }
+    }
+
     /** A click at 83 % of a slider's width (well past its dot), at mid height. */
     void clickSliderBody (FillSlider& s) { pressAndRelease (s, { (float) s.getWidth() * 0.83f, (float) s.getHeight() * 0.5f }); }
 
@@ -221,6 +260,7 @@
                 EXPECT_EQ (stepper->getTooltip(), spec.tooltip);
                 // The stepper must move its own parameter only, not the on/off one.
                 EXPECT_EQ (changedBy (host, [&] { stepper->step (1); }), juce::StringArray (spec.parameter));
+                checkStepperClicks (host, *stepper, spec.parameter);
             }
             else
             {
@@ -266,6 +306,7 @@
                     auto* stepper = dynamic_cast<ChoiceStepper*> (control);
                     ASSERT_NE (stepper, nullptr);
                     EXPECT_EQ (changedBy (host, [&] { stepper->step (1); }), juce::StringArray (expected.parameter));
+                    checkStepperClicks (host, *stepper, expected.parameter);
                     // The workbench adds its stepper after the tooltips; the finish window's get the row's.
                     const bool addedAfterTooltips = juce::String (spec.id) == "pianistRow";
                     // An empty tooltip for the pianist's stepper, the row's tooltip for every
